The tests for text pasted into the digest field leave gaps. The checksum-line test pastes only lines that name the selected file and carry its digest. A program that treated alike-looking names beyond U+FFFF as equal would therefore still pass. The edit test never types between two pasted emoji, deletes one with the Delete key, empties the field, returns to it after leaving, or pastes after text the program wrote. We want those cases pinned, plus a file name that begins and ends with an emoji. The existing checks must stay, and the program must not change.

The subject of these tests is the gap between two copies of a field. ImGui edits 16-bit characters, so an emoji pasted into the digest field becomes U+FFFD in `expectedHash`, while `exactText` is meant to return what was pasted. The existing tests cover the main road: a pasted checksum line, and a chain of six edits on one text. What I want to add are the situations where a wrong reconstruction could still look right.

The checksum-line test has such a hole. Each case writes "abc" to a file, pastes `kAbcSha256` followed by that file's own name, and expects no "This line is for" text and then `Success`. The name and the digest are always both right. If the program compared names loosely, for instance by letting U+FFFD match anything, the outcome would be the same `Success`. Nothing in those lines asks for a difference between two names.

A pair of names makes the point. Take the selected file `party 🎉.txt` and a line for `party 🎊.txt`. In ImGui's copy both names read `party \uFFFD.txt`, so the 16-bit text cannot separate them. With a digest the file does not have, the documented statuses do: `HashMismatch` is the answer for the file's own line, and `LineForAnotherFile` is described as a checksum line for another file whose digest this file does not have.

Both halves of that pair are needed. If the program read the field's own bytes, the line for `party 🎉.txt` would name `party \uFFFD.txt`, and the verdict should turn from `HashMismatch` into `LineForAnotherFile`, so the first half fails. If the program were too lenient about U+FFFD, the second half would come out as `HashMismatch` and fail instead. Today's cases catch only the first of these mistakes, through the warning text.

For the digest I use 64 letters `e`. That has the length of a SHA-256 digest and is plainly not the one of "abc", which starts with `ba7816bf`. I keep the check on the status alone and do not assert the warning's presence, because the statuses are documented in the verifier's header, whereas the warning's exact conditions still have to be checked in the drawing code. The failure message carries `outputMessage`, as the existing checks do.

The first test and the new one need the same sequence: select the file, clear the field, run a frame, click, paste with a trailing newline, leave, and compare `exactText` with the line. Writing it out twice would invite the two copies to drift, so it moves to a fixture helper, `pasteLineFor`. The order of operations is the one the loop has now, and the `exactText` comparison goes with it, so the four existing cases lose nothing.

The table in that first test also gets a name with an emoji as its first and its last character. The present names all end in `.txt`, so the last pasted character before the newline is always an ordinary letter. ImGui drops the newline in this single-line field, and the existing test already relies on that. A name ending in 🎊 puts the lost character directly at the boundary where the newline is discarded.

The edit test starts from an empty field and walks through steps, each giving an action and the text it should leave. Its last step leaves `x😃y` with the caret after `x`, which is a good place to continue. I extend this table and do not start a second test, because each step then acts on text that already has a history of pastes and edits. That is the condition in which a remembered text is most likely to go out of step with the field.

The next step moves the caret behind 😃 and pastes 🔑 and 𠀀, so the field reads `x\uFFFD\uFFFD\uFFFDy` in ImGui's copy and should read `x😃🔑𠀀y` exactly. Typing `abc` after the third character must then give `x😃🔑abc𠀀y`, and Delete at that caret must remove 𠀀 alone, leaving `x😃🔑abcy`. Backspace over an emoji is covered now, but the forward direction is only tried on the plain letter `a`.

After that, selecting everything and pressing Delete must leave an empty string, and pasting 😀 into the emptied field must give just 😀. This checks that nothing remembered from the earlier text leaks into the new one. I deliberately avoid replacing a text with another that has the same 16-bit form, such as `a😀b` with `a😃b`. ImGui probably reports no change there, and what `exactText` should return is not settled by anything I can rely on.

Leaving the field matters because ImGui probably rebuilds its editing state from the buffer on the next activation, and that buffer holds U+FFFD. So right after the step that leaves `😀bc`, I add one that leaves, clicks the digest field again and types `d`, expecting `😀bcd`. The click lands right of the text, so the caret is at the end. The following step selects everything before it pastes, so its expectation stands as it is.

The end of the test covers text written by the program, but only as a plain read: `strcpy` puts "typed by the program" into the buffer and `exactText` returns it. No frame follows, so the field never meets that text. I let a frame run, click into the field and paste a space and 😀, which should give "typed by the program 😀". Then the program empties the field, and the exact text must be empty as well.

Moving the caret several characters needs the same key pressed repeatedly. The harness holds a key for one frame and then releases it, but it does not promise a frame with the key up. ImGui counts a press only when a key goes from up to down, so two presses in a row might merge into one. The new `caretTo` helper therefore runs a frame after each arrow press. An extra frame without input changes nothing in the field, so the step that pastes beside a similar character can use the helper too.

Clearing the buffer and running a frame becomes `emptyDigestField`, since the edit test, the line helper and the final check all need exactly that pair. It must be called while the field is not being edited, because ImGui keeps its own copy of an active field. Each caller respects this: the field is untouched at the start of a test, and the final check leaves it first. I also reword the comment above the edit test, so that it mentions edits inside the text, return visits and pastes after the program's own text.

@@ -31,6 +31,12 @@
         ui.clickText("Hash Verification");
     }
     void TearDown() override { SDL_Quit(); }
+
+    // Empties the field as the program does, while nobody is editing it.
+    void emptyDigestField() {
+        std::memset(expectedHash, 0, sizeof expectedHash);
+        ui.frame();
+    }
 
     // Into the digest field, right of any text, so the caret lands at its end.
     void clickDigestField() {
@@ -46,6 +52,25 @@
         ui.pressKey(ImGuiKey_V, true);
     }
     void leaveField() { ui.click(ImVec2(1100, 780)); }
+    // Puts the caret after that many characters of the field being edited.
+    // Each press of the arrow gets a frame with the key up, so that the next
+    // one is a press of its own.
+    void caretTo(int characters) {
+        ui.pressKey(ImGuiKey_Home);
+        for (int i = 0; i < characters; ++i) {
+            ui.pressKey(ImGuiKey_RightArrow);
+            ui.frame();
+        }
+    }
+    // Selects the file at path and pastes line into the emptied digest field.
+    void pasteLineFor(const std::string& path, const std::string& line) {
+        selectFile(path, SelectedBy::Drop);
+        emptyDigestField();
+        clickDigestField();
+        paste(line + "\n");
+        leaveField();
+        EXPECT_EQ(exactText(expectedHash), line);
+    }
 
     TempDir dir;
     GuiHarness ui;
@@ -59,6 +84,7 @@
         const char* name;
     } cases[] = {
         {"emoji", u8"party \U0001F389.txt"},
+        {"emoji first and last", u8"\U0001F389 party \U0001F38A"},
         {"supplementary ideographs", u8"\U00020000\U0002A6D6 notes.txt"},
         {"emoji between BMP letters", u8"a\U0001F600\u00E9\U0001F603b.txt"},
         {"no character beyond U+FFFF", u8"發佈說明.txt"},
@@ -66,15 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.write(c.name, "abc");
-        selectFile(path, SelectedBy::Drop);
-        std::memset(expectedHash, 0, sizeof expectedHash);
-        ui.frame();
-
-        const std::string line = std::string(kAbcSha256) + "  " + c.name;
-        clickDigestField();
-        paste(line + "\n");
-        leaveField();
-        EXPECT_EQ(exactText(expectedHash), line);
+        pasteLineFor(path, std::string(kAbcSha256) + "  " + c.name);
         for (const DrawnText& t : ui.texts()) {
             EXPECT_EQ(t.text.find("This line is for"), std::string::npos) << ui.dump();
         }
@@ -83,12 +101,33 @@
     }
 }
 
-// Edits before, after and over pasted text keep the characters they did
-// not touch; what the program writes into the field itself is taken as it
-// is.
+// Two names that read the same in ImGui's 16-bit copy are still two names:
+// with a digest the file does not have, a line for the file itself is a
+// mismatch, and a line for the other name is for another file.
+TEST_F(FieldText, PastedChecksumLineTellsAlikeNamesApart) {
+    const std::string path = dir.write(u8"party \U0001F389.txt", "abc");
+    const struct {
+        const char* what;
+        const char* name;
+        VerificationStatus status;
+    } cases[] = {
+        {"the file's own name", u8"party \U0001F389.txt", VerificationStatus::HashMismatch},
+        {"a name with another emoji", u8"party \U0001F38A.txt", VerificationStatus::LineForAnotherFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pasteLineFor(path, std::string(64, 'e') + "  " + c.name);
+        ui.clickText("Verify Hash");
+        EXPECT_EQ(lastResult, resultCode(c.status)) << outputMessage;
+    }
+}
+
+// Edits before, inside, after and over pasted text keep the characters they
+// did not touch, also when the field was left in between; what the program
+// writes into the field itself is taken as it is, and a paste after it adds
+// to it.
 TEST_F(FieldText, EditsKeepThePastedCharactersAroundThem) {
-    std::memset(expectedHash, 0, sizeof expectedHash);
-    ui.frame();
+    emptyDigestField();
     clickDigestField();
     const struct {
         const char* what;
@@ -103,6 +142,13 @@
              t.ui.pressKey(ImGuiKey_Delete);
          },
          u8"\U0001F600bc"},
+        {"leave the field, come back and type",
+         [](FieldText& t) {
+             t.leaveField();
+             t.clickDigestField();
+             t.ui.type("d");
+         },
+         u8"\U0001F600bcd"},
         {"paste over everything",
          [](FieldText& t) {
              t.ui.pressKey(ImGuiKey_A, true);
@@ -113,13 +159,33 @@
         // which of the two is the new one.
         {"paste beside a character like it",
          [](FieldText& t) {
-             t.ui.pressKey(ImGuiKey_Home);
-             t.ui.pressKey(ImGuiKey_RightArrow);
+             t.caretTo(1);
              t.paste(u8"\U0001F600");
          },
          u8"x\U0001F600\U0001F603y"},
         {"backspace over a pasted emoji",
          [](FieldText& t) { t.ui.pressKey(ImGuiKey_Backspace); }, u8"x\U0001F603y"},
+        {"paste two after the one that is left",
+         [](FieldText& t) {
+             t.caretTo(2);
+             t.paste(u8"\U0001F511\U00020000");
+         },
+         u8"x\U0001F603\U0001F511\U00020000y"},
+        {"type several letters between those two",
+         [](FieldText& t) {
+             t.caretTo(3);
+             t.ui.type("abc");
+         },
+         u8"x\U0001F603\U0001F511abc\U00020000y"},
+        {"delete the pasted character after the caret",
+         [](FieldText& t) { t.ui.pressKey(ImGuiKey_Delete); }, u8"x\U0001F603\U0001F511abcy"},
+        {"delete everything",
+         [](FieldText& t) {
+             t.ui.pressKey(ImGuiKey_A, true);
+             t.ui.pressKey(ImGuiKey_Delete);
+         },
+         ""},
+        {"paste into the emptied field", [](FieldText& t) { t.paste(u8"\U0001F600"); }, u8"\U0001F600"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -129,6 +195,13 @@
     leaveField();
     std::strcpy(expectedHash, "typed by the program");
     EXPECT_EQ(exactText(expectedHash), "typed by the program");
+    ui.frame();
+    clickDigestField();
+    paste(u8" \U0001F600");
+    EXPECT_EQ(exactText(expectedHash), u8"typed by the program \U0001F600");
+    leaveField();
+    emptyDigestField();
+    EXPECT_EQ(exactText(expectedHash), "");
 }
 
 // A key and a signature in a folder whose name has an emoji, their paths
